A dataset file or set-aside copy in Databases that holds no bytes is reported as unreadable and gets no repair, so the user must find and delete it by hand. The check should say that it is empty and offer to delete it, unless it is a dataset file still listed in the catalogue.

In `CheckDataset`, the `kUnreadable` case only calls `RequireDataset`, whose error becomes the report, so no repair can be attached. `CheckSetAside` likewise answers an unreadable copy with "it cannot be read" and `DatasetRepair::kNone`. That caution is right for a damaged file or one that another program holds, because it may contain something worth saving. A file of zero bytes contains nothing, yet it gets the same treatment. The batch command builds its plan from the repair texts, so a fault without a repair never reaches that plan.

I want to separate the empty case inside the two unreadable branches and leave `ImportState` alone, since other code probably depends on its values. `Files::Size` supplies the test, but it can raise an error. An escaping error would replace the store's reason for a protected file, or cut short the judgement of the dataset, so the helper treats an unknown size as not empty. For the current file I reuse the kind "dataset without a row", because the deletion is offered only when the catalogue has no row. A listed empty file still goes to `RequireDataset`: its row refers to a run that the user may want to import again.

Take an unlisted `Zorvel_261116172805.MDB` of 0 bytes with no copy beside it. Today `RequireDataset` raises and no repair is offered; with the change the fault reads "dataset without a row", "it is empty", with `kRemoveFile`. If the copy `Zorvel_261116172805.MDB.previous` has 0 bytes and no completed dataset stands in its place, its detail changes from "it cannot be read" to "it is empty", also with `kRemoveFile`. A copy containing a few bytes of junk keeps `kNone`.

The order in `CheckSetAside` still matters: a completed current dataset is tested first and keeps its own message. Deleting an empty copy is not `kPutBack`, so the current file is still judged afterwards. The comment on that order has to mention the empty copy. Tests should pin down an unlisted empty file, a listed one, an empty copy and a non-empty unreadable file, and should carry out the deletions, because I still have to check that the removal code accepts a database file of zero bytes.

@@ -177,6 +177,12 @@
                 if (listed) Add("row without a file", name, "", DatasetRepair::kRemoveRows);
                 break;
             case ImportState::kUnreadable:
+                // Nothing is lost with an empty file. A listed one stays an unreadable dataset,
+                // since its run may have to be imported again.
+                if (!listed && IsEmptyFile(path)) {
+                    Add("dataset without a row", name, "it is empty", DatasetRepair::kRemoveFile);
+                    break;
+                }
                 // RequireDataset raises, so Find records the dataset as unreadable, with the
                 // raised reason as its detail.
                 RequireDataset(OpenForReading(files_, path));  // raises the reason
@@ -211,17 +217,28 @@
             return repair == DatasetRepair::kPutBack;
         };
         // The order decides: a completed current dataset beats any copy. Otherwise a completed
-        // copy is put back, an unreadable copy is left, and a readable copy with no current file
-        // is put back. An unreadable current file is left, and when both imports are unfinished
-        // the copy is deleted.
+        // copy is put back, an empty copy is deleted, any other unreadable copy is left, and a
+        // readable copy with no current file is put back. Beside an unreadable current file the
+        // copy is left, and when both imports are unfinished the copy is deleted.
         if (state == ImportState::kCompleted)
             return add("another took its place", DatasetRepair::kRemoveFile);
         if (aside == ImportState::kCompleted)
             return add("nothing whole took its place", DatasetRepair::kPutBack);
+        if (aside == ImportState::kUnreadable && IsEmptyFile(SetAsidePath(PathOf(files_, name))))
+            return add("it is empty", DatasetRepair::kRemoveFile);
         if (aside == ImportState::kUnreadable) return add("it cannot be read", DatasetRepair::kNone);
         if (state == ImportState::kNoDataset) return add("nothing took its place", DatasetRepair::kPutBack);
         if (state == ImportState::kUnreadable) return add("import not completed", DatasetRepair::kNone);
         return add("another took its place, neither import was completed", DatasetRepair::kRemoveFile);
+    }
+
+    // True for a file without a single byte; false also when its size cannot be found out.
+    bool IsEmptyFile(const std::string& path) const {
+        try {
+            return files_.Size(path) == 0;
+        } catch (const Error&) {
+            return false;
+        }
     }
 
     void CheckRows(const std::string& name, const std::string& path) {
